The playlist sub-menu behind "Add to Playlist" and "Move to Playlist" lists every playlist of the player in one flat column. On a player with a large collection that column grows longer than a screen, and finding one playlist means scrolling through all of them. When there are more than 40 playlists, show them in nested sub-menus of up to 40, each titled with its first and last playlist name; a single leftover playlist may stand on its own. Shorter lists must look as they do today, and choosing a playlist must still send the same command id.

PlaylistMenu appends "Create New Playlist...", a separator, and then one entry for each playlist that GetFirstPlaylist and GetNextPlaylist deliver. The loop appends straight into popup, so the sub-menu has as many rows as the player has playlists. Nothing in the loop limits that number, and a player with a few hundred playlists gets a column of a few hundred rows.

The entries do arrive in a useful order. KernelDevice documents its playlist enumeration as sorted by name in byte order, so a consecutive run of playlists is also a range of names. I can therefore cut the list into runs and title each run with its first and last name, and the person can tell which run to open. I do not need to sort anything myself, and I do not want to, because the entry number n is defined by the enumeration order.

The ids are the part that must not move. Playlist n gets firstCommand + kPlaylistCommandFirst + 1 + n, and playlistMenuMap_[n] remembers word 0 of its id under the same n. If each group numbered its playlists from zero, or if the groups themselves used up ids, a chosen entry would look up the wrong playlist. So the loop keeps computing the id and filling the map exactly as it does now. It only collects the id and the name in a vector instead of appending to popup, and the layout is decided once the walk is over.

Deciding afterwards is also necessary because the enumeration has to finish before I know whether 40 is exceeded. GetFirstPlaylist does answer a count according to the interface, but trusting it would make the layout wrong if the walk stops early. The catch block currently keeps whatever was listed before the player failed. By calling AppendPlaylistGroups after that block, I keep this behaviour: the playlists collected up to the failure are still shown, grouped if there are more than 40 of them.

I choose 40 as both the limit for a flat list and the size of a group, in kPlaylistGroupSize. One number for both keeps the rule simple: what fits in one group needs no group. A split by initial letter would be the obvious alternative, but it gives very uneven groups when many names start with the same word, and it needs a rule for digits and for non-ASCII names. Fixed runs have neither problem.

A remainder of one deserves its own case. With 81 playlists the third run holds a single playlist, and a nested menu with one row, titled with the same name twice, would only cost an extra step. AppendPlaylistGroups therefore puts such a playlist directly into the sub-menu, below the groups. A remainder of two or more gets a group like the others.

Titles need some care because playlist names can be long and two of them now share a row. GroupTitleName keeps at most 24 bytes of a name and adds "..." when it has cut something. The names are UTF-8, so a cut at a fixed byte could split a character; the function steps back while the byte at the cut is a continuation byte. The full name is still shown on the playlist's own entry. The joined title goes through platform::MenuLiteral, as the entry names do today, so an ampersand in a name is not taken for a key mark. The shortening happens before the doubling, which means that a cut cannot separate a doubled pair.

The second half of the work is in QueryContextMenu. After building a popup, it loops over out.popup->Items() and calls use for each item that is neither a separator nor a popup. That is sufficient while all playlists sit at the first level. With groups, that loop would skip every grouped playlist, and largest would miss their offsets. The interface promises the host the largest offset used plus one, so the host could then hand out ids that belong to our playlists.

I replace that loop with useAll, a small recursive function next to use that records every command at any depth. For a popup that comes from copy, the leaf ids have already been recorded while copying, and recording them again changes nothing because use only takes a maximum and sets used to true. One function can therefore serve both kinds of popup.

Take firstCommand 100 and 85 playlists. Today the sub-menu has 85 playlist rows with ids 6101 to 6185, and the largest offset recorded from it is 6085. With the new lines it has three groups of 40, 40 and 5 playlists below the separator. The 41st playlist has n equal to 40 and keeps id 6141, now as the first row of the second group. The largest offset stays 6085 thanks to useAll; the old loop would have seen only the create entry and recorded 6000 for this sub-menu. If the first group runs from "Ambient" to "Folk", its title is "Ambient - Folk".

With 40 playlists or fewer, AppendPlaylistGroups takes its first branch and appends the same ids and the same texts in the same order as today. An empty list appends nothing, so the sub-menu ends after the separator as it does now. A caller that walks only the first level of this sub-menu would no longer meet grouped playlists, but Menu::Find and Menu::FindText are both documented to search sub-menus, so lookups by id or text should probably keep working.

A test should pin the boundaries: 40 playlists give a flat list, 41 give one group and one direct entry, and 85 give three groups. It should check that a playlist inside the second group carries its flat id and that invoking it adds the tracks to that playlist. It should also check that the result of QueryContextMenu covers the last grouped playlist. A name whose multi-byte character straddles byte 24 is worth one more case, as is a name with an ampersand at the start of a group.

@@ -5,6 +5,7 @@
  * that table through FindCommand. QueryContextMenu copies a menu resource into the host menu with
  * ids moved by firstCommand, drops entries that the player's capabilities, its model or the item
  * rule out, and builds the playlist sub-menu through PlaylistMenu, which fills playlistMenuMap_.
+ * A long list of playlists is divided into nested groups there, with the ids of a flat list.
  * InvokeCommand turns the verb's offset back into an id for Run, which sends playlist ids to
  * AddToPlaylist; that method reads the same map, so it only finds a playlist after
  * QueryContextMenu has run on the same object.
@@ -159,6 +160,54 @@
      [](std::uint32_t type) { return type == NT_DATAFOLDER || type == NT_NOTEFOLDER; }},
 };
 
+// The playlist sub-menu lists up to this many playlists directly; a longer list is divided into
+// nested menus of this size.
+constexpr std::size_t kPlaylistGroupSize = 40;
+// How many bytes of a playlist's name the title of a group shows at most.
+constexpr std::size_t kGroupTitleNameBytes = 24;
+
+// A playlist as the sub-menu lists it; `id` already includes firstCommand.
+struct PlaylistMenuEntry {
+  UINT id;
+  std::string name;
+};
+
+// The name as a group's title shows it: a long one is cut between two UTF-8 characters.
+std::string GroupTitleName(const std::string& name) {
+  if (name.size() <= kGroupTitleNameBytes) return name;
+  std::size_t end = kGroupTitleNameBytes;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + "...";
+}
+
+// Appends the playlists from `from` up to but not including `to`.
+void AppendPlaylistRange(Menu& menu, const std::vector<PlaylistMenuEntry>& listed, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i) {
+    menu.Append(platform::MF_STRING, listed[i].id, platform::MenuLiteral(listed[i].name));
+  }
+}
+
+// Appends all playlists: flat when they fit in one group, else as nested menus titled with their
+// first and last names.
+void AppendPlaylistGroups(Menu& menu, const std::vector<PlaylistMenuEntry>& listed) {
+  if (listed.size() <= kPlaylistGroupSize) {
+    AppendPlaylistRange(menu, listed, 0, listed.size());
+    return;
+  }
+  for (std::size_t from = 0; from < listed.size(); from += kPlaylistGroupSize) {
+    const std::size_t to = std::min(from + kPlaylistGroupSize, listed.size());
+    if (to - from == 1) {
+      // A single playlist left over needs no menu of its own.
+      AppendPlaylistRange(menu, listed, from, to);
+      continue;
+    }
+    Menu group;
+    AppendPlaylistRange(group, listed, from, to);
+    const std::string title = GroupTitleName(listed[from].name) + " - " + GroupTitleName(listed[to - 1].name);
+    menu.AppendPopup(platform::MenuLiteral(title), group);
+  }
+}
+
 // Linear search over the table; the first row with the id wins. An id not in the table (for
 // example a playlist sub-menu id from 6000 on) gives null.
 const CommandRow* FindCommand(int id) {
@@ -232,6 +281,8 @@
   popup.AppendSeparator();
   // The map is rebuilt on each call, so entry numbers always refer to the latest sub-menu.
   playlistMenuMap_.clear();
+  // Collected first: only the complete list tells whether it has to be divided into groups.
+  std::vector<PlaylistMenuEntry> listed;
   try {
     KernelDevice& device = Device();
     KernelId playlist;
@@ -239,13 +290,14 @@
     // `n` counts playlists in the player's enumeration order. Only word 0 of each id is kept, so
     // AddToPlaylist later matches a playlist by that word alone.
     for (int more = device.GetFirstPlaylist(playlist); more != 0; more = device.GetNextPlaylist(playlist), ++n) {
-      popup.Append(platform::MF_STRING, firstCommand + kPlaylistCommandFirst + 1 + static_cast<UINT>(n),
-                   platform::MenuLiteral(device.GetPlaylistName(playlist)));
+      listed.push_back({firstCommand + kPlaylistCommandFirst + 1 + static_cast<UINT>(n),
+                        device.GetPlaylistName(playlist)});
       playlistMenuMap_[n] = playlist.word[0];
     }
   } catch (const std::exception&) {
     // the sub-menu keeps what was listed before the player failed
   }
+  AppendPlaylistGroups(popup, listed);
   // On a player error the sub-menu still holds the create entry and the playlists listed so far.
   return popup;
 }
@@ -287,6 +339,17 @@
   auto use = [&](UINT id) {
     largest = std::max(largest, id - firstCommand);
     used = true;
+  };
+  // Records every command of a finished sub-menu, nested ones included. Its ids already include
+  // firstCommand, so they are recorded as they stand.
+  std::function<void(const Menu&)> useAll = [&](const Menu& from) {
+    for (const Menu::Item& e : from.Items()) {
+      if (e.popup) {
+        useAll(*e.popup);
+      } else if (!e.IsSeparator()) {
+        use(e.id);
+      }
+    }
   };
   // Copies a sub-menu with ids moved by firstCommand; no separator leads it.
   std::function<Menu(const Menu&)> copy = [&](const Menu& from) {
@@ -365,10 +428,8 @@
       out.popup = std::make_shared<Menu>(text == "Add to Playlist" || text == "Move to Playlist"
                                              ? PlaylistMenu(firstCommand)
                                              : copy(*entry.popup));
-      for (const Menu::Item& sub : out.popup->Items()) {
-        // Sub-menu ids already include firstCommand, so they are recorded as they stand.
-        if (!sub.IsSeparator() && !sub.popup) use(sub.id);
-      }
+      // The playlists may lie one level deeper, in groups.
+      useAll(*out.popup);
     } else {
       out.id = entry.id + firstCommand;
       use(out.id);
